The fake /proc in the scanner tests always gives the scanner 100 ticks per second and 4096-byte pages. A scanner that ignored those two options and assumed the same numbers would still produce the figures expected from that fixture. Let a test choose the tick rate and the page size of its fake tree, with today's values as the defaults. Check that CPU shares and resident bytes follow the chosen values, including a total past 4 GiB and intervals of different lengths, and that 0 for either option means the host's own value.

FakeProc builds its scanner in a default member initializer, and that initializer writes 100 and pageSize straight into ProcessScannerOptions. A test that declares a FakeProc therefore has no say in either number. The folder and the clock are under the test's control, because it writes stat files and moves now, but the two conversion factors are fixed. The options exist so that they can be varied, and this fixture never varies them.

Both factors matter to the result. A CPU share is a tick delta divided by the number of ticks that fit in the elapsed time, so the tick rate sits in the denominator. Resident memory is a page count multiplied by the page size. If either factor came from the wrong place, every figure of that kind would be wrong by a constant ratio, while the order of the processes and the shape of the lists would still look right.

The fixed numbers are also the least revealing ones. A rate of 100 and a page of 4096 bytes are common values on Linux hosts, so a scanner that read sysconf despite a given option would probably agree with the fixture on most machines. A scanner with the same constants written into it would agree everywhere. The expected figures cannot tell these apart from a scanner that honours its options.

The scanner's options document 0 as a request for sysconf, with _SC_CLK_TCK for the rate and _SC_PAGESIZE for the page. This is what a scanner with default options relies on, so it deserves an exact check. With the fake tree I can do that without depending on real processes: the stat files and the clock stay in the test's hands, and only the conversion factors come from the host.

I give FakeProc a constructor with two parameters, ticks and pageBytes, which default to 100 and 4096. An existing declaration such as FakeProc proc; keeps compiling and gets the same scanner as today. The alternative is to build a ProcProcessScanner by hand in each new test, as oddTree does, but then the test would also need its own folder, clock and file writing, and FakeProc already supplies these.

Setting the options after construction is not a real alternative. The scanner takes them in its constructor, and I only want to touch the test. Making the two numbers public members of FakeProc, initialised before scanner, would invite a test to assign them too late, when the scanner already holds its copy. Constructor parameters make it plain that the choice is made once per fake tree.

Initialisation order needs care. The scanner's initializer moves into the constructor, but members are still initialised in declaration order, so root and now are ready before scanner is built. The comment on root stays true for that reason. The clock lambda captures this, as it does now, and the object is never moved, so the captured pointer stays valid for the life of the test.

The literal 100 appears in FakeProc and again in oddTree. Once the rate is a default argument it deserves a name, so I put ticksPerSecond next to pageSize and use it in both places. The comment above pageSize says that expected bytes are pages × 4096, which no longer holds for a test that picks another page size. I reword it to describe defaults, and the comments on FakeProc and at the top of the file say the same.

The main new test is driven by a table, since the scenario is identical for every row. One process starts at 700 ticks, two seconds pass, and it reaches 800. Each row gives the rate, the page size, the number of resident pages and the two expected figures. Starting from 700 rather than 0 means that a share computed from the total instead of the delta would also fail.

For a concrete case, take that process at 250 ticks per second. Today FakeProc cannot express it: the scanner is told 100, two seconds are 200 ticks, and the delta of 100 gives 50%. With the rate passed in, two seconds are 500 ticks and the same delta gives 20%. At 1000 ticks per second the interval is 2000 ticks and the share is 5%. A scanner stuck at 100 would report 50% in all three cases.

Memory works the same way. Ten pages are 40,960 bytes at the default page size and 163,840 bytes with 16 KiB pages. I also want a row whose total does not fit in 32 bits: 100,000 pages of 64 KiB are 6,553,600,000 bytes. The residentBytes field is a quint64, so this must come through whole, and a product computed in a narrower type would show up at once.

For the host rows I ask sysconf in the data function and derive the expectation from its answer: 5000 divided by the host rate for the share, and ten host pages for the bytes. One row leaves only the rate at 0, one leaves only the page size at 0, and one leaves both. The single-zero rows matter because the two fallbacks should be independent. On a host that itself uses 100 and 4096 these rows cannot distinguish a fallback from a constant, but they are still correct there, and the rows with explicit values do the distinguishing.

A second test covers a rate of 250 across intervals of one and four seconds. In the first interval 50 and 500 ticks over 250 give 20% and 200%; in the second, 750 and 100 ticks over 1000 give 75% and 10%. The order of the two processes flips between the scans. This pins down that the rate is combined with the time actually measured, and that a share above 100% survives at another rate. Both intervals are well above the scanner's 250 ms minimum, so neither scan is answered from the previous one.

To read memory by pid I add bytesOf, a counterpart to shareOf. It returns -1 for a pid that is not in the list, so a missing process cannot pass for one without memory. Its result is a qint64 to make room for that -1, and 6,553,600,000 fits easily. I keep every interval a whole number of ticks at the rates I choose, so the expected shares do not depend on how a fraction of a tick is treated.

@@ -5,7 +5,8 @@
  * move time by hand. A CPU share needs two scans: the first only stores a baseline for each pid,
  * and later scans divide the tick difference by the measured time between scans. A pid whose start
  * time changed, or that was gone for a scan, gets a fresh baseline. parseStat is also tested alone
- * on captured and hand-made lines.
+ * on captured and hand-made lines. FakeProc uses 100 ticks per second and 4096-byte pages unless a
+ * test passes other values; a 0 makes the scanner ask the host.
  */
 #include "platform/ProcProcessScanner.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// A fixed page size goes into the options, so expected bytes are pages × 4096 whatever the host
-// uses.
+// The values that go into the options unless a test picks others: expected bytes are then pages ×
+// 4096 and a second is 100 ticks, whatever the host uses.
 constexpr long pageSize = 4096;
+constexpr long ticksPerSecond = 100;
 
 // One stat line as the kernel writes it, with the fields the scanner reads.
 QByteArray statLine(qint64 pid, const QByteArray &name, quint64 utime, quint64 stime, quint64 startTime,
@@ -40,16 +42,22 @@
 }
 
 // A fake /proc whose processes the test changes between scans, and a clock
-// the test moves by hand. Ticks are 100 per second.
+// the test moves by hand. Ticks are 100 per second and pages are 4096 bytes
+// unless the test passes other values; 0 reaches the scanner as it is and
+// stands for the host's own value.
 struct FakeProc {
+    explicit FakeProc(long ticks = ticksPerSecond, long pageBytes = pageSize)
+        : scanner{ProcessScannerOptions{root.path(), [this] { return now; }, ticks, pageBytes}}
+    {
+    }
+
     // root is declared before scanner, so root.path() is already set when the scanner's
     // initializer runs.
     QTemporaryDir root;
     // The clock lambda captures this, so a test moves `now` and the scanner sees the new time on
     // its next scan.
     std::chrono::nanoseconds now{1h};
-    // The options are root, clock, 100 ticks per second and the page size.
-    ProcProcessScanner scanner{ProcessScannerOptions{root.path(), [this] { return now; }, 100, pageSize}};
+    ProcProcessScanner scanner;
 
     // All CPU time goes into utime and stime is 0, so the parsed cpuTicks equals the cpuTicks
     // argument.
@@ -68,6 +76,16 @@
     for (const ProcessFigure &p : list)
         result << p.name;
     return result;
+}
+
+// -1 means the pid is not in the list at all, which is kept apart from a process without memory.
+qint64 bytesOf(const QList<ProcessFigure> &list, qint64 pid)
+{
+    for (const ProcessFigure &p : list) {
+        if (p.pid == pid)
+            return qint64(p.residentBytes);
+    }
+    return -1;
 }
 
 // -1 means the pid is not in the list at all, which is kept apart from a real 0.0 share.
@@ -165,7 +183,7 @@
     void oddTree()
     {
         std::chrono::nanoseconds now{10s};
-        ProcProcessScanner scanner({fixtures::path(u"proc-odd"_s), [&now] { return now; }, 100, pageSize});
+        ProcProcessScanner scanner({fixtures::path(u"proc-odd"_s), [&now] { return now; }, ticksPerSecond, pageSize});
         ProcessSnapshot first = scanner.scan();
         // The first scan has no earlier baseline, so only the memory list is filled.
         QVERIFY(first.byCpu.isEmpty()); // no interval yet
@@ -250,6 +268,79 @@
         QCOMPARE(snapshot.byMemory[0].residentBytes, quint64(7000 * pageSize));
     }
 
+    // The tick rate scales the shares and the page size scales the bytes; a
+    // 0 for either one is replaced by the host's value.
+    void figuresFollowTheOptions_data()
+    {
+        QTest::addColumn<long>("ticks");
+        QTest::addColumn<long>("pageBytes");
+        QTest::addColumn<qint64>("pages");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<qint64>("bytes");
+
+        // Each row runs 100 ticks in 2 s, so the share in percent is 100 × 100 / (2 × ticks), or
+        // 5000 / ticks.
+        QTest::newRow("defaults") << ticksPerSecond << pageSize << qint64(10) << 50.0 << qint64(40960);
+        QTest::newRow("250 ticks") << 250L << pageSize << qint64(10) << 20.0 << qint64(40960);
+        QTest::newRow("1000 ticks") << 1000L << pageSize << qint64(10) << 5.0 << qint64(40960);
+        QTest::newRow("16 KiB pages") << ticksPerSecond << 16384L << qint64(10) << 50.0 << qint64(163840);
+        // 100,000 pages × 65,536 does not fit in 32 bits.
+        QTest::newRow("64 KiB pages, past 4 GiB")
+            << ticksPerSecond << 65536L << qint64(100000) << 50.0 << qint64(6553600000);
+
+        const long hostTicks = ::sysconf(_SC_CLK_TCK);
+        const long hostPage = ::sysconf(_SC_PAGESIZE);
+        const double hostShare = 5000.0 / double(hostTicks);
+        QTest::newRow("host ticks") << 0L << pageSize << qint64(10) << hostShare << qint64(40960);
+        QTest::newRow("host pages") << ticksPerSecond << 0L << qint64(10) << 50.0 << qint64(10 * hostPage);
+        QTest::newRow("host ticks and pages") << 0L << 0L << qint64(10) << hostShare << qint64(10 * hostPage);
+    }
+
+    void figuresFollowTheOptions()
+    {
+        QFETCH(long, ticks);
+        QFETCH(long, pageBytes);
+        QFETCH(qint64, pages);
+        QFETCH(double, share);
+        QFETCH(qint64, bytes);
+        FakeProc proc(ticks, pageBytes);
+        proc.set(10, "a", 700, 1, pages);
+        // Memory needs no baseline, so the first scan already has it.
+        QCOMPARE(bytesOf(proc.scanner.scan().byMemory, 10), bytes);
+        proc.now += 2s;
+        proc.set(10, "a", 700 + 100, 1, pages);
+        const ProcessSnapshot snapshot = proc.scanner.scan();
+        QCOMPARE(shareOf(snapshot.byCpu, 10), share);
+        QCOMPARE(bytesOf(snapshot.byMemory, 10), bytes);
+    }
+
+    // The tick rate is combined with the time measured for each interval.
+    void otherTickRateOverUnevenIntervals()
+    {
+        FakeProc proc(250);
+        proc.set(10, "one", 0);
+        proc.set(11, "two", 0);
+        QVERIFY(proc.scanner.scan().byCpu.isEmpty());
+
+        // 1 s is 250 ticks: 50/250 = 20% and 500/250 = 200%.
+        proc.now += 1s;
+        proc.set(10, "one", 50);
+        proc.set(11, "two", 500);
+        const ProcessSnapshot second = proc.scanner.scan();
+        QCOMPARE(names(second.byCpu), (QStringList{u"two"_s, u"one"_s}));
+        QCOMPARE(shareOf(second.byCpu, 10), 20.0);
+        QCOMPARE(shareOf(second.byCpu, 11), 200.0);
+
+        // 4 s is 1000 ticks: 750/1000 = 75% and 100/1000 = 10%, so the order turns round.
+        proc.now += 4s;
+        proc.set(10, "one", 50 + 750);
+        proc.set(11, "two", 500 + 100);
+        const ProcessSnapshot third = proc.scanner.scan();
+        QCOMPARE(names(third.byCpu), (QStringList{u"one"_s, u"two"_s}));
+        QCOMPARE(shareOf(third.byCpu, 10), 75.0);
+        QCOMPARE(shareOf(third.byCpu, 11), 10.0);
+    }
+
     // The CPU and memory panes tick together: a second call in the same
     // moment reuses the scan instead of measuring a near-zero interval.
     void callsCloseTogetherShareOneScan()
